When the track bar changes its pictures or its count, it throws away everything attached to it, not just its own dots and marker. A background, a badge or the selection frame placed on the bar disappears whenever the page count is set. Children that the bar did not create should survive, stay above or below the row as before, and never be mistaken for a dot, even if they carry a dot's tag. A selection frame that is showing should fit the new row. The bar may reserve the dots' user data for itself.

The cause is the first statement of recreateSprites. It calls removeAllChildren, which is a convenient way to clear the old dots and marker but makes no distinction about who added a child. QVTrackBar is a QVLayer, so an owner can attach a background or a badge to it, and the mixin keeps the corners of its selection frame as children of the node as well. The scroll layer sets the count of its indicator from its page count, so for a decorated indicator this loss belongs to ordinary use.

Take a bar with three dots, a marker, a background at z order -1 and a badge at z order 0 that is added after the row. That makes six children. With the present code, setCount(5) empties the list and builds one marker and five dots, so six children remain again, but the background and the badge are gone. With the new code the three old dots and the old marker go, the two decorations stay, and the bar ends with eight children.

To remove only its own sprites, the bar has to recognise them. The marker is easy, because selectedSprite_ points at it. Its tag would not do, since kMarkerTag is -1 and that is also the default tag of any node, so a background added without a tag looks the same. There is no list of dots in the class, and I want to leave the class declaration as it is.

Tags alone are not enough for the dots either. An owner's child may carry tag 1 for its own reasons. Until now a rebuild destroyed such a child, but once it survives, the clash lasts. I therefore let each dot carry the address of a variable private to this file as its user data. No other code can produce that pointer by accident, and isDot becomes a single comparison. The price is that an owner must not put its own user data on a dot, because the bar would then take that dot for a foreign child.

The dot lookup needs the same test. At present it asks getChildByTag, which returns the first match in z order, and then casts to QVSprite. A surviving background with z order -1 and tag 1 would come before the real dot 1. If it were a plain node, the cast would give null, and selecting index 1 would probably fail on that null. If it were a QVSprite, the wrong node would be hidden. Going through getChildren and requiring both the mark and the tag avoids both cases. The separate check for a negative index becomes unnecessary, since dots are only tagged from 0 upwards and the marker has no mark.

Keeping the decorations also raises a question of drawing order. Children with equal z order are drawn in order of arrival, and the rebuilt sprites arrive last. The badge from my example was drawn over the dots, but after a plain rebuild the dots would be drawn over the badge. So I note the arrival number of the old marker, which is added before its dots, and collect the foreign children that arrived after it. When the new row is in place, reorderChild with their unchanged z order gives them fresh arrival numbers, in the order they had in the list.

Children that arrived before the old row are left alone, so they stay underneath at equal z order. If there is no old row, rowArrival keeps its maximum value and no child counts as later, which means that a background added before the first build lies below the dots. If the dot picture is empty, the function still returns early after the removal: the bar's own sprites are gone, the decorations remain, and no reordering is needed.

The removal loop runs over a copy of the child list, because removeChild changes the list and Node asks for a copy in that situation. I look up the marker's arrival number in that copy before anything is removed, since the marker may be deleted during the loop.

A surviving selection frame would still enclose the old row, because the rebuild sets a new content size. I call resetSelectedFramePos at the end, but only when the frame is enabled and the bar is selected, so a bar without a visible frame does no extra work. I expect that function to place the corners around the current content; this still has to be checked against its implementation. The pitch, the positions of the dots, their tags and the dropped selectedIndex_ follow the same statements as now.

A test should attach a background before the first build and a badge after it, change the count, and check that both are still children, that the background precedes the dots and that the badge follows them. A second test should give a plain node at z order -1 the tag 1, rebuild, select index 1, and check that the real dot is hidden while the plain node stays visible. A third should shrink the row from five dots to three and check that no old dot is left behind.

@@ -1,13 +1,23 @@
 /*
  * Builds the row from two picture names and a count, which may arrive in either order: an accepted
  * setter call rebuilds the sprites, and nothing is built until there is a dot picture and a
- * positive count. A rebuild drops the selection, so an index has to be chosen again afterwards.
+ * positive count. A rebuild replaces the marker and the dots and keeps the children that others
+ * added. It drops the selection, so an index has to be chosen again afterwards.
  * Selecting moves the marker onto a dot and swaps their visibility.
  */
 #include "framework/widgets/QVTrackBar.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 constexpr int kMarkerTag = -1;
+
+// Its address is the user data of every dot. Tags cannot tell the dots from the children that
+// others add, which may use the same numbers.
+char dotMark = 0;
+
+bool isDot(const engine::Node* child) { return child->getUserData() == &dotMark; }
 }
 
 bool QVTrackBar::init() {
@@ -34,7 +44,21 @@
 }
 
 void QVTrackBar::recreateSprites() {
-  removeAllChildren();
+  // A copy, because removeChild changes the list.
+  const std::vector<engine::Node*> children = getChildren();
+  std::uint64_t rowArrival = UINT64_MAX;  // without an old row no child counts as later
+  for (engine::Node* child : children) {
+    if (child == selectedSprite_) rowArrival = child->getOrderOfArrival();
+  }
+  // The marker arrives before its dots, so these are the children added after the whole row.
+  std::vector<engine::Node*> laterChildren;
+  for (engine::Node* child : children) {
+    if (child == selectedSprite_ || isDot(child)) {
+      removeChild(child);
+    } else if (child->getOrderOfArrival() > rowArrival) {
+      laterChildren.push_back(child);
+    }
+  }
   selectedSprite_ = nullptr;
   selectedIndex_ = -1;  // the dots it named are gone
   if (dotCount_ <= 0 || dotFile_.empty()) return;
@@ -52,13 +76,22 @@
     sprite->setScale(dotScale_);
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition({i * (marker.width + dotSpacing_), 0});
+    sprite->setUserData(&dotMark);
     addChild(sprite, 0, i);
   }
+  // The new sprites arrived last. Children that were drawn over the old row at an equal z order
+  // arrive once more, so that they are drawn over the new one too.
+  for (engine::Node* child : laterChildren) reorderChild(child, child->getZOrder());
+  // A selection frame outlives the rebuild and has to fit the new content size.
+  if (showSelectedFrameEnabled && getIsSelected()) resetSelectedFramePos();
 }
 
 QVSprite* QVTrackBar::dot(int index) const {
-  if (index < 0) return nullptr;  // the marker has tag -1
-  return dynamic_cast<QVSprite*>(getChildByTag(index));
+  // Not getChildByTag: a child that somebody else added may have the same tag and come first.
+  for (engine::Node* child : getChildren()) {
+    if (isDot(child) && child->getTag() == index) return dynamic_cast<QVSprite*>(child);
+  }
+  return nullptr;
 }
 
 void QVTrackBar::setSelectIndex(int index) {
